Building the results page's person list reads every column of the People table, so each person's comment and any other stored field is held in memory, although the list uses ten columns. It also opens the rows with a lock that allows writes, although it never changes a row. Read just the columns the list needs, with a read-only lock. Entries, their values and their order must stay as they are. A People table lacking one of those columns should be reported by the usual database error box instead of silently giving an empty list.

The present statement is `SELECT * FROM [People]`, ordered by `Surname` and `Forename` in the names collation. `loadPersonList` opens it through `ado_Open` with the "Optimistic" lock, then walks the rows and copies fields into a `StudentEntry`. The loop reads ten fields: four texts, five numbers and `Reasoning_Date`, from which both the age text and the test date come. It calls neither `setField` nor `update`.

A `Recordset` reads all rows of its statement in full when it opens. `SELECT *` is therefore not a lazy request that costs nothing until a field is touched. Every value of every row is copied into memory first, and that includes `Comment`, which is free text and probably the longest value in the table. The list never looks at it, because `readComment` fetches the comment of one person by `StudentCode` when the page needs it.

The lock is the second part of the same excess. "Optimistic" tells the recordset that rows may be added, changed and deleted, so it has to be ready to find each row again. This function only reads, so "ReadOnly" states what it does, and an accidental write added here later would throw `DbError` instead of altering a person's row. `lockTypeFromName` compares names exactly, so the spelling "ReadOnly" matters, even though an unknown name would also fall back to the read-only default.

The simplest repair is to type the ten names into the SQL constant and leave the loop alone. I don't like the result, because the names would then stand in two places that must agree. If someone later reads an eleventh field in the loop and forgets the statement, `field` throws `DbError` on the first row, the handler clears the list, and the page shows nobody without saying why. With `SELECT *` that mistake cannot happen, so narrowing the statement should not introduce it.

I therefore want one definition of the columns that serves both the statement and the copying. Two small tables do this, `kTextColumns` and `kNumberColumns`, each pairing a column name with a pointer to the `StudentEntry` member it fills. `peopleSql` joins the names into the statement, and `entryFromRow` walks the same tables to fill the entry. A new plain text or number column then needs one new table row, and it is both selected and read.

`Reasoning_Date` does not fit those tables, because no member stores it directly. It feeds `ageText`, together with the date of birth, and `testDateText`. I keep its name in a constant of its own, which `peopleSql` and `entryFromRow` both use. The order inside `entryFromRow` matters here: the text columns must be copied before `ageText` is called, since `e.DOB` is one of its arguments. The present loop has the same dependency and respects it.

Take a person with `StudentCode` "A12", a null `Reasoning`, a `VerbalIQ` of 104 and a comment of 4000 characters. Under the present lines, the recordset holds the whole row with all 4000 characters, and the entry gets "A12", 0 and 104. Under the new lines, the statement begins `SELECT StudentCode, Surname, Forename, DOB, Reasoning, VerbalIQ, Reading, Spelling, Memory, Reasoning_Date FROM [People]`, so the comment is not copied into the recordset. The entry still gets "A12", 0 and 104, because the conversions remain `storedText` for texts and `toInt()` for numbers.

One outcome does change for a damaged or old database. Suppose the People table has no `VerbalIQ` column but does have rows. Today the open succeeds, since `SELECT *` accepts any set of columns. Then `rs.field` throws `DbError` on the first row, and the handler clears the list without any box having appeared. With named columns, SQLite rejects the statement when it is opened, so `ado_Open` shows its Abort/Retry/Ignore box. After Ignore the recordset may stay unopened, its use throws `DbError`, and the same handler returns an empty list. I think that is the better result, because the header promises the helpers' box on failure.

The ordering clause stays word for word, including `COLLATE NAMES` on both columns, so people with different names come in the same sequence. Two people with the same surname and forename have no defined order in either statement, and I leave that alone. The comment about either letter case moves with the clause into `peopleSql`. The column names are plain identifiers fixed in the code, so joining them into the text needs no quoting and no bound parameters.

The results screen builds its list by iterating over what `loadPersonList` returns, and it reads comments separately through `readComment`. Neither signature changes, so the screen needs no adjustment. The fields of `StudentEntry` that this function does not fill, such as `Sex` and `Password`, keep their defaults exactly as before, and every screen is meant to read only what it filled itself. The new helpers stay in the unnamed namespace, so nothing else can come to depend on them.

The opening comment of the file should mention that the list leaves the comments out, because otherwise a maintainer might wonder why no entry offers one. A short remark at `readComment` gives the other half of that explanation. The remark that `toInt()` turns null into 0 has to survive the move into `entryFromRow`, since that loss of information is still there and still deliberate. The only new include is `QStringList`, which is used for joining the names.

A test should load a small People table that has a long comment and a null score. It should check every filled member, the age text and test date included, as well as the order of names that differ only in letter case. A second case with two people whose ten columns all differ would catch a name paired with the wrong member, which is the one new mistake the tables make possible. A table without one of the columns is worth checking too, provided the test can answer the error box; the expected list there is empty.

@@ -3,7 +3,8 @@
  * texts and colours of the results page. loadPersonList derives a person's age text and test date
  * from the same Reasoning_Date field, through ageText and testDateText. It opens its own
  * connection from a connection string, whereas the comment functions work on one that the caller
- * has open.
+ * has open. The list reads just the columns that it needs and leaves the comments out; readComment
+ * fetches the comment of one person.
  */
 #include "admin/reports/ResultsData.h"
 
@@ -13,18 +14,71 @@
 #include "platform/db/DbError.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace kivo::results {
 
 namespace {
 
-// Surname, then forename, in the programs' names collation: letters of either case match.
-const char kPeopleSql[] = "SELECT * FROM [People] ORDER BY Surname COLLATE NAMES, Forename COLLATE NAMES";
+// A column of People and the member of the entry that it fills. The list's statement is built from
+// the tables below, so it always names what entryFromRow reads.
+template <typename T>
+struct Column
+{
+    const char *name;
+    T StudentEntry::*member;
+};
+
+const Column<QString> kTextColumns[] = {
+    {"StudentCode", &StudentEntry::StudentCode},
+    {"Surname", &StudentEntry::Surname},
+    {"Forename", &StudentEntry::Forename},
+    {"DOB", &StudentEntry::DOB},
+};
+const Column<int> kNumberColumns[] = {
+    {"Reasoning", &StudentEntry::Reasoning},
+    {"VerbalIQ", &StudentEntry::VerbalIQ},
+    {"Reading", &StudentEntry::Reading},
+    {"Spelling", &StudentEntry::Spelling},
+    {"Memory", &StudentEntry::Memory},
+};
+// Gives both the age text and the test date, so no single member belongs to it.
+const char kReasoningDateColumn[] = "Reasoning_Date";
 
 // Null becomes an empty text, so the callers need just one test for a missing value.
 QString storedText(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Names its columns because a recordset holds all that its statement returns, comments included.
+// Surname, then forename, in the programs' names collation: letters of either case match.
+QString peopleSql()
+{
+    QStringList columns;
+    for (const auto &column : kTextColumns)
+        columns << QString::fromLatin1(column.name);
+    for (const auto &column : kNumberColumns)
+        columns << QString::fromLatin1(column.name);
+    columns << QString::fromLatin1(kReasoningDateColumn);
+    return QStringLiteral("SELECT %1 FROM [People] ORDER BY Surname COLLATE NAMES, Forename COLLATE NAMES")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+StudentEntry entryFromRow(const Recordset &rs)
+{
+    StudentEntry e;
+    for (const auto &column : kTextColumns)
+        e.*column.member = storedText(rs.field(QString::fromLatin1(column.name)));
+    // toInt() gives 0 for null as well as for a text that is no number, so a missing result
+    // cannot be told from a stored 0 in the entry.
+    for (const auto &column : kNumberColumns)
+        e.*column.member = rs.field(QString::fromLatin1(column.name)).toInt();
+    // After the texts, since the age needs the date of birth.
+    const QVariant reasoningDate = rs.field(QString::fromLatin1(kReasoningDateColumn));
+    e.AgeText = ageText(e.DOB, reasoningDate);
+    e.TestDate = testDateText(reasoningDate);
+    return e;
 }
 
 } // namespace
@@ -34,25 +88,10 @@
     QList<StudentEntry> list;
     AdoPair ado;
     try {
-        ado.ado_Open(connectionString, QString::fromLatin1(kPeopleSql), QStringLiteral("Optimistic"));
+        ado.ado_Open(connectionString, peopleSql(), QStringLiteral("ReadOnly"));
         Recordset &rs = ado.rs();
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            StudentEntry e;
-            e.StudentCode = storedText(rs.field(QStringLiteral("StudentCode")));
-            e.Surname = storedText(rs.field(QStringLiteral("Surname")));
-            e.Forename = storedText(rs.field(QStringLiteral("Forename")));
-            e.DOB = storedText(rs.field(QStringLiteral("DOB")));
-            const QVariant reasoningDate = rs.field(QStringLiteral("Reasoning_Date"));
-            e.AgeText = ageText(e.DOB, reasoningDate);
-            // toInt() gives 0 for null as well as for a text that is no number, so a missing
-            // result cannot be told from a stored 0 in the entry.
-            e.Reasoning = rs.field(QStringLiteral("Reasoning")).toInt();
-            e.VerbalIQ = rs.field(QStringLiteral("VerbalIQ")).toInt();
-            e.Reading = rs.field(QStringLiteral("Reading")).toInt();
-            e.Spelling = rs.field(QStringLiteral("Spelling")).toInt();
-            e.Memory = rs.field(QStringLiteral("Memory")).toInt();
-            e.TestDate = testDateText(reasoningDate);
-            list.append(e);
+            list.append(entryFromRow(rs));
         }
     } catch (const DbError &) {
         // The helpers' box has been shown and ignored: list nobody rather than part of the list.
@@ -82,6 +121,7 @@
     return date.isValid() ? QLocale::system().toString(date, QLocale::ShortFormat) : stored;
 }
 
+// Asked for one person at a time, since the entries of the list carry no comment.
 QString readComment(Connection &db, const QString &studentCode)
 {
     return storedText(db.scalar(QStringLiteral("SELECT Comment FROM People WHERE StudentCode = ?c"),
